The splash window tests check the `mainWindowShown` signal in two places only: after the splash is closed, and after one typing key. A click in the frame may hand over without any announcement, and no test looks at the window that the signal carries. Every tested hand-over should be checked for exactly one announcement that names the main window that was built. Activation and input that does not count should announce nothing, and a typing key after such input should still hand over. That a hand-over happens only once should be checked for a key, a frame click and a close.

The signal `mainWindowShown(QWidget *mainWindow)` is how `SplashWindow` tells the rest of the program that the main window is up. The tests treat it as a side issue. `expectHandedOver` looks at three things: one widget in `built`, that widget visible, and the splash hidden. It has no access to a signal spy, so any test that relies on it alone says nothing about the announcement.

Two tests do own a `QSignalSpy`: `closedOtherwiseStillShowsMainWindow` and `handsOverOnlyOnce`. Both compare `shown.count()` with 1, and neither reads the argument. A regression that emitted the signal with a null pointer would therefore pass. A regression that forgot the signal on the click route would pass too, because `clickInFrameHandsOver` has no spy at all.

Take the click row whose `target` is "Frame1". The test clicks at `QPoint(480, 420)` and then calls the helper. Today it passes if `built.size()` is 1, the main window is visible and the splash is not, even if `mainWindowShown` was emitted zero times or twice. With the stricter helper the same row also needs `shown.count()` to be 1, and the first argument of that one emission to be equal to `built.front().get()`. An emission carrying `nullptr` then fails on the pointer comparison.

The natural place for this is `expectHandedOver` itself, because its comment already defines what a hand-over means. I give it the spy as a second parameter and let it check the count and the argument. The alternative is to repeat two comparisons in every test, and that is how the present gap came about: two tests have the count and the others do not. With a required parameter, a new test cannot call the helper and forget the signal, because the call does not compile without a spy.

I considered creating the spy inside the helper, but that cannot work. A `QSignalSpy` records only what is emitted after it is constructed, and by the time the helper runs the hand-over has already happened. Each test therefore creates the spy directly after the splash, before `show()` or the first key, so that a signal sent too early is counted as well.

Reading the argument is straightforward. The spy stores each emission as a list of `QVariant`, so `shown.at(0).at(0).value<QWidget *>()` gives the pointer back. The count is compared first, and `QCOMPARE` returns from the helper when it fails, so `at(0)` is not reached on an empty spy. The pointer is compared with the widget held in `built` and not with `splash.mainWindow()`, because the factory's own record is independent of the class under test.

The opposite direction matters as well. In `focusBuildsHiddenMainWindowOnce` the window exists after the splash becomes active but is still hidden, so announcing it at that point would be wrong. A count of 0 next to the existing comparison of `splash.mainWindow()` pins that down. The same count belongs in `inputThatDoesNotCount`, where the splash stays visible and the main window stays hidden.

That last test has a further weakness: it ends as soon as it has seen that nothing happened. Ignored input could leave the splash unable to react to anything afterwards, and the test would not notice. I finish it with `Qt::Key_A` followed by `expectHandedOver`. Whether the row uses a non-zero `key` or a `click` point, the count must be 0 after the ignored input and 1 after the letter. This also shows that the ignored input was not recorded as a hand-over that is still to come.

`handsOverOnlyOnce` covers only the typing key as the first event. The promise is about the hand-over and not about keys, so I make the test data-driven with a `route` column: a key, a click on the logo, or `close()`. Each row checks a complete hand-over first and then goes through the existing sequence, in which the main window is hidden and a second key and an activation follow. For the row "close", for example, the count is 1 after `splash.close()` and must still be 1 after `Qt::Key_B`. At present no row asks that question, because the only first event is `Qt::Key_A`.

I leave a click out of the later events. The splash is hidden by then, and synthesising mouse input on a hidden widget depends more on the test library than on the splash. The key and the activation are already delivered to the hidden splash in this test, so they add no new assumption. The click row uses `QPoint(5, 5)` on a child found by name, in the same way as the frame click test, and checks that the child exists before clicking.

The implementation of the event handlers is the one thing I infer here. The class has a private `showMainWindow()` and an `m_mainWindowShown` flag, so all three routes probably meet in one guarded function that emits the signal. The header also declares the signal with the main window as its parameter. The new expectations rest on that, and running the suite against the current splash still has to confirm them.

No existing check is lost. The explicit count in `closedOtherwiseStillShowsMainWindow` moves into the helper, which makes the same comparison and then looks at the argument too. The final count in `handsOverOnlyOnce` stays, because it is taken after the later events and answers a different question from the one in the helper. The program itself does not change, and no new include is needed, since `QSignalSpy` is already used here.

@@ -38,11 +38,15 @@
     }
 
     // A hand-over means exactly one main window was made, it is visible, and the splash is hidden.
-    void expectHandedOver(SplashWindow &splash)
+    // It is announced by exactly one mainWindowShown, which carries that same main window. The spy
+    // has to be set up before the input that hands over.
+    void expectHandedOver(SplashWindow &splash, const QSignalSpy &shown)
     {
         QCOMPARE(built.size(), std::size_t(1));
         QVERIFY(built.front()->isVisible());
         QVERIFY(!splash.isVisible());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<QWidget *>(), built.front().get());
     }
 
 private slots:
@@ -51,11 +55,13 @@
     void focusBuildsHiddenMainWindowOnce()
     {
         SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
         splash.show();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         QCOMPARE(built.size(), std::size_t(1));
         QVERIFY(!built.front()->isVisible());
         QCOMPARE(splash.mainWindow(), built.front().get());
+        QCOMPARE(shown.count(), 0);   // built, but not announced while it is hidden
 
         built.front()->show();   // someone brings it up behind the splash's back
         // A second activation must not build a second window, and it must hide again the one shown
@@ -82,6 +88,7 @@
     {
         QFETCH(QString, target);
         SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
         splash.show();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         auto *widget = splash.findChild<QWidget *>(target);
@@ -89,7 +96,7 @@
         // a point of the frame that no picture or label covers
         const QPoint point = target == "Frame1" ? QPoint(480, 420) : QPoint(5, 5);
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-        expectHandedOver(splash);
+        expectHandedOver(splash, shown);
     }
 
     void typingKeyHandsOver_data()
@@ -108,10 +115,11 @@
     {
         QFETCH(int, key);
         SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
         splash.show();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         QTest::keyClick(&splash, Qt::Key(key));
-        expectHandedOver(splash);
+        expectHandedOver(splash, shown);
     }
 
     void inputThatDoesNotCount_data()
@@ -129,6 +137,7 @@
         QFETCH(QPoint, click);
         QFETCH(int, key);
         SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
         splash.show();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         // A key of 0 marks a click row, so the point is used only when no key is given.
@@ -141,6 +150,11 @@
         QVERIFY(splash.isVisible());
         QCOMPARE(built.size(), std::size_t(1));
         QVERIFY(!built.front()->isVisible());
+        QCOMPARE(shown.count(), 0);
+
+        // The splash is still waiting: the first input that does count hands over as usual.
+        QTest::keyClick(&splash, Qt::Key_A);
+        expectHandedOver(splash, shown);
     }
 
     // The splash is never shown or activated here, so the first key must both build the main
@@ -148,8 +162,9 @@
     void handOverBeforeFocusBuildsMainWindow()
     {
         SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
         QTest::keyClick(&splash, Qt::Key_A);
-        expectHandedOver(splash);
+        expectHandedOver(splash, shown);
     }
 
     // Closing the splash in some other way still hands over, and mainWindowShown is emitted
@@ -161,17 +176,36 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowActive(&splash));
         splash.close();
-        expectHandedOver(splash);
-        QCOMPARE(shown.count(), 1);
+        expectHandedOver(splash, shown);
+    }
+
+    // The event that hands over first. Whichever it is, the events after it must not repeat the
+    // hand-over.
+    void handsOverOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("typing key") << "key";
+        QTest::newRow("click in the frame") << "click";
+        QTest::newRow("close") << "close";
     }
 
     void handsOverOnlyOnce()
     {
-        SplashWindow splash(factory());
-        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowActive(&splash));
-        QTest::keyClick(&splash, Qt::Key_A);
+        QFETCH(QString, route);
+        SplashWindow splash(factory());
+        QSignalSpy shown(&splash, &SplashWindow::mainWindowShown);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowActive(&splash));
+        if (route == "click") {
+            auto *logo = splash.findChild<QWidget *>("imgLogo");
+            QVERIFY(logo);
+            QTest::mouseClick(logo, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (route == "close") {
+            splash.close();
+        } else {
+            QTest::keyClick(&splash, Qt::Key_A);
+        }
+        expectHandedOver(splash, shown);
         // The main window is hidden after the hand-over, then a second key and an activation
         // follow. Neither may show it again or emit mainWindowShown a second time.
         built.front()->hide();
